The timestamps tests check single hand-picked values and very short files. Real segment boundaries arise by adding a frame's 0.03 s over and over, so their rounding drift builds up along the track, and a long recording goes through thousands of values that no test looks at. Please cover an hour-long track: each frame boundary should come back from its text as the same double, in plain positional form and with no more digits than needed, and should also survive the timestamps file. A bad line far down a long file should be reported with its right line number.

The class comment promises that a segment boundary survives the way from a double to text, into cache/test.txt and back without losing a bit. The format test backs this with rows that each pair a hand-picked value with its expected text. Such rows are good at pinning one known case, but they say nothing about the values between them. The promise is about any boundary that a track can produce, so the tests should come closer to that.

The need follows from how boundaries arise. Frame timestamps grow by repeated addition of the frame duration, and nothing rounds them back to a multiple of 0.03. Every addition can lose a little, and the loss carries into the next sum. Late in a long recording a boundary is therefore usually not a tidy decimal, and its text needs nearly all the digits that a double can hold.

The present row called "an hour" does not show this. Its value is the literal 3599.9999999999, which has 14 significant digits, so it is a fairly easy case. The row after it takes the next double above 1, which needs 17 digits, but it sits at the small end of the range. Neither value comes from adding durations.

I could add more drifted literals to the table, but each would be another value chosen by hand, and the expected texts would have to be worked out one at a time. A sweep suits the problem better. A helper, frameBoundaries, starts at 0.0 and adds 0.03 once per frame. With 120000 frames it gives 120001 values up to about 3600 s. No expected texts are needed, because the sweep checks properties that must hold for each value.

Those properties come from what formatSeconds promises: the shortest decimal text that reads back as the same double, always positional and with a digit after the point. Reading back is the simplest one. I parse the text with parseSeconds and compare with plain ==, since QCOMPARE is fuzzy on doubles and would hide a difference in the last bit. The result variable starts as NaN, so a parser that reports success without storing a value fails the comparison.

For the form of the text, isPositional asks for digits, one point, and more digits, with nothing else. That refuses an exponent, a missing fraction and a bare leading point. It also refuses a minus sign, which is right here because the sweep starts at zero and only grows. The helper would not suit negative values, so its comment says that it is meant for values that are not negative.

The shortest form takes more thought. I count the significant digits of the text, leaving out the point and the zeros at both ends, and then round the value to one digit less with QByteArray::number in the 'e' format. If that shorter number still reads back as the same double, the text was longer than it had to be. The precision argument of 'e' counts the digits after the first one, so a text of n significant digits calls for n - 2.

Two small cases fall outside that check. The text 0.0 has no significant digits at all, and a value such as 0.03 has one, so nothing shorter exists to compare with. The check therefore runs only when there is more than one digit. Both kinds of value still go through the check of the form and the comparison after parsing.

A sweep can also pass for a poor reason, namely that its values are all easy. I guard against this by keeping the highest digit count and requiring at least 16 at the end. Near 3600 the distance between neighbouring doubles is 2^-41, about 4.5e-13, so a drifted value there generally needs 16 or 17 digits. If someone later replaced the repeated addition with a multiplication and a rounding step, this requirement would point to the loss of the drift.

Three table rows keep the exact texts at an hour and beyond readable. The value 3600.0 must give 3600.0, and 100000.0 must give 100000.0, where a formatter that picks the shorter notation would turn to an exponent. The next double above 3600.0 must give 3600.0000000000005. With only 16 digits that last value would be written as 3600.000000000000 and would read back as exactly 3600.0. None of these texts is stated next to the present "an hour" row.

The file needs its own pass, because writing and reading a long list involves more than the conversion. The second test writes all 120001 boundaries with one writetxt call in a fresh WorkDir, counts the line feeds, and compares what readtxt returns value by value. Counting the line feeds separately tells a fault in writing from one in reading. On a mismatch the message gives the index of the value, which is enough to find the boundary again.

On the error side, the present row "a word" holds 0.09 and then abc, and expects line 2 in the message. With so short a file, a wrong count further down would go unnoticed. The new row puts 999 good lines before abc and expects line 1000: "abc". It uses the same message form as the present row, so it demands no new wording, only a right number with four digits.

I wrap the joined content of that row in an explicit QByteArray, because the column is declared with that type and a build that turns on Qt's string builder would otherwise hand newRow an expression type. The helpers go into an unnamed namespace, since nothing outside these tests needs them. They bring in std::string and std::vector, so the headers of both are included directly.

The cost should stay small. The conversion sweep does a few number conversions for each of its 120001 values, and the file is probably around two megabytes, so I expect neither test to slow the suite noticeably, though that still has to be checked on a slow machine. The class comment gains a sentence on the hour tests, because it lists what each group of tests covers. The existing rows and checks keep their values and expectations.

@@ -9,18 +9,62 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Frames of 0.03 s in an hour's track.
+constexpr int HourFrames = 120000;
+
+// The frame boundaries of a track, from 0.0 on. Each comes from the one before by adding the
+// frame's duration, as the frame timestamps do, so rounding drift builds up along the track.
+std::vector<double> frameBoundaries(int frames)
+{
+    std::vector<double> boundaries{0.0};
+    boundaries.reserve(size_t(frames) + 1);
+    for (int i = 0; i < frames; ++i)
+        boundaries.push_back(boundaries.back() + 0.03);
+    return boundaries;
+}
+
+// Whether the text is digits, a point and digits again: no exponent and no bare point. Meant for
+// values that are not negative, so a sign is refused too.
+bool isPositional(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || text[point] != '.' || point + 1 == text.size())
+        return false;
+    return text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The digits of a positional text without the zeros at either end; 0 for "0.0".
+int significantDigits(std::string text)
+{
+    text.erase(text.find('.'), 1);
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return int(text.find_last_not_of('0') - first + 1);
+}
+
+} // namespace
 
 // Checks that a segment boundary survives the way from a double to text, into cache/test.txt and
 // back without losing a bit. The format test covers the conversion alone in both directions; the
 // write tests cover appending and a missing folder; the read tests cover which lines are accepted
-// and what the error says about the others. The tests that use the file each start in a working
-// folder of their own, because its path is fixed and writing appends.
+// and what the error says about the others. The hour tests take the frame boundaries of an
+// hour-long track, once through the conversion and once through the file. The tests that use the
+// file each start in a working folder of their own, because its path is fixed and writing appends.
 class TestTimestamps : public QObject {
     Q_OBJECT
 
 private slots:
     void format_data();
     void format();
+    void formatHour();
+    void writeAndReadHour();
     void writeAppends();
     void writeWithoutFolderFails();
     void read_data();
@@ -45,6 +89,12 @@
     QTest::newRow("tiny, no exponent") << 1e-7 << QStringLiteral("0.0000001");
     QTest::newRow("huge, no exponent") << 1e21 << QStringLiteral("1000000000000000000000.0");
     QTest::newRow("an hour") << 3599.9999999999 << QStringLiteral("3599.9999999999");
+    QTest::newRow("whole hour") << 3600.0 << QStringLiteral("3600.0");
+    // Doubles lie further apart here than near 1, so the last digit has another weight.
+    QTest::newRow("smallest step above an hour")
+        << std::nextafter(3600.0, 4000.0) << QStringLiteral("3600.0000000000005");
+    // Shorter with an exponent, which must not tempt the formatter.
+    QTest::newRow("more than a day") << 100000.0 << QStringLiteral("100000.0");
     // The next double after 1, which takes 17 significant digits to tell apart from 1.0.
     QTest::newRow("smallest step above 1") << std::nextafter(1.0, 2.0) << QStringLiteral("1.0000000000000002");
 }
@@ -63,6 +113,43 @@
     QVERIFY(back == value);
     // -0.0 == 0.0 holds, so the sign needs a check of its own.
     QCOMPARE(std::signbit(back), std::signbit(value));
+}
+
+void TestTimestamps::formatHour()
+{
+    int mostDigits = 0;
+    for (const double value : frameBoundaries(HourFrames)) {
+        const std::string text = formatSeconds(value);
+        QVERIFY2(isPositional(text), text.c_str());
+        double back = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY2(parseSeconds(QByteArray::fromStdString(text), back), text.c_str());
+        // Plain == because QCOMPARE on doubles is fuzzy.
+        QVERIFY2(back == value, text.c_str());
+
+        // The text is the shortest one if the value rounded to one digit less is another double.
+        // The precision of 'e' leaves out the digit before the point, hence minus 2.
+        const int digits = significantDigits(text);
+        if (digits > 1)
+            QVERIFY2(QByteArray::number(value, 'e', digits - 2).toDouble() != value, text.c_str());
+        mostDigits = qMax(mostDigits, digits);
+    }
+    // Without drift the values would be easy ones and the checks above would prove little.
+    QVERIFY(mostDigits >= 16);
+}
+
+void TestTimestamps::writeAndReadHour()
+{
+    testsupport::WorkDir dir;
+    QVERIFY(QDir().mkpath(QStringLiteral("cache")));
+    const std::vector<double> written = frameBoundaries(HourFrames);
+    VadSegmenter::writetxt(written);
+    // Counted apart from reading, to tell a fault in writing from one in reading.
+    QCOMPARE(int(testsupport::readAll(QStringLiteral("cache/test.txt")).count('\n')), int(written.size()));
+
+    const std::vector<double> back = VadSegmenter::readtxt();
+    QCOMPARE(int(back.size()), int(written.size()));
+    for (size_t i = 0; i < written.size(); ++i)
+        QVERIFY2(back[i] == written[i], qPrintable(QString::number(int(i))));
 }
 
 void TestTimestamps::writeAppends()
@@ -116,6 +203,9 @@
     QTest::newRow("integer and exponent") << QByteArray("3\n1e3\n-0.5\n") << QList<double>{3.0, 1000.0, -0.5}
                                           << QString();
     QTest::newRow("a word") << QByteArray("0.09\nabc\n") << QList<double>{} << QStringLiteral("line 2: \"abc\"");
+    // The line number has to be right far down the file of a long track, too.
+    QTest::newRow("a word far down") << QByteArray(QByteArray("0.03\n").repeated(999) + "abc\n") << QList<double>{}
+                                     << QStringLiteral("line 1000: \"abc\"");
     // Empty lines are refused, not skipped. The values form pairs of start and end, and a line
     // silently dropped would shift every pair after it.
     QTest::newRow("an empty line") << QByteArray("0.09\n\n1.0\n") << QList<double>{}
